Editing the search criteria and refreshing the catalogues both cost more than they should. Each change to the free text reads the whole editor document twice. The style sheet behind the criteria box makes Qt resolve style rules for every widget inside it. A catalogue that comes back with the same values in another order still gets its token field rebuilt. Please remove this repeated work, so that typing and catalogue refreshes stay light with long texts and large catalogues. The controller must still hold the typed text immediately, "Limpiar" must still empty the editor, and the box should keep its look.

The criteria panel has two frequent events: the recruiter edits a criterion, or the stored résumés change and new catalogues arrive. Both go through short code in this file, and that code does work whose result is already known. I want to remove that work without changing what the pane accepts, holds or sends.

The free text is the clearest case. The textChanged handler calls toPlainText() and gives the string to setFreeTextSearchString. The controller then emits freeTextSearchStringChanged, and the second handler calls toPlainText() again, only to find that the editor already has that text. toPlainText() builds a new string from the whole document, so its cost grows with the text and is paid twice per keystroke.

Take an editor that holds "abc" when the user types "d". Under the present lines, the first handler builds "abcd", the controller announces "abcd", and the second handler builds "abcd" once more and compares. With the new lines, the first handler builds "abcd", keeps it in shownText and passes it on. The second handler compares the announced "abcd" with shownText and stops there. One reading of the document remains instead of two.

I keep that remaining reading on purpose. A timer that passes the text on after a pause would save more, but the controller reads its criteria when "Buscar" is pressed, so a quick press after typing could search for an old text. The controller has to be up to date as soon as textChanged has been handled.

The text has to be shared by two lambdas, and a new member would need a change to the class declaration. A std::shared_ptr<QString> captured by both is enough, and it lives as long as the connections do. A boolean that means "the user is typing" would also work, but it would ignore any signal that arrives during typing, even one with a different text. Comparing the actual text keeps the present rule, which is that only a differing text is written.

The order inside the first handler matters. shownText must be set before setFreeTextSearchString runs, because the change signal comes back during that call. I also pass the local string rather than *shownText. If a nested change reassigned the shared string, a reference to it would change while the controller is still using it.

"Limpiar" still works. With "abcd" in the editor, the controller announces an empty text, shownText differs, and setPlainText empties the editor. That call emits textChanged, so shownText becomes empty as well. The first value of shownText is an empty string, which matches the newly made editor. A text that the editor normalises, such as one with carriage returns, is also handled as before, because shownText always comes from toPlainText() and not from what was requested.

The second cost is the style sheet on the panel. Its selector limits the rule to the box itself, but it does not limit who pays for the mechanism. When a widget has a style sheet, Qt gives it and its descendants a style sheet style that looks up rules for each of them before it hands over to the normal style. Every label, button and field in the panel goes through that lookup, and so does any child that a token field creates later, all for one rounded rectangle.

Painting the rectangle directly avoids this. CriteriaPanel is a small QFrame subclass that fills a rounded rectangle with radius 12 and the Mid colour at alpha 26, the same values that the style sheet uses. It stays a QFrame and keeps the object name criteriaPanel, so a lookup by type and name still finds it. I take the colour at construction, as the present code does, because following later palette changes would be a different behaviour. The antialiased corner pixels may differ very slightly from those of the style sheet, but the flat area is the same blend.

The paint code has one shortcut. Repainting a child that is not opaque also repaints the part of the panel behind it, and that part seldom touches a corner. In a panel 600 pixels wide and 300 high, an exposed area at (20, 100) with size 200 by 24 lies inside the band that leaves out the top and bottom 12 pixels. A plain fillRect therefore gives the right result. An area that reaches a corner, or a full repaint, takes the rounded path.

The third cost is in setCatalogues. It compares lists with !=, so order and repetition count as differences. A token field does not see them that way: TokenFieldCoordinator keys the catalogue by lower-cased value and keeps the later of two values that differ only in letter case. The search pane's creator calls setCatalogues again when the model changes, and lists gathered afresh can probably come back in another order.

Suppose m_catalogues.techSkills is {"Qt", "Rust"} and the new list is {"Rust", "Qt"}. The present comparison finds a difference and calls placeTokenField, which makes a field with the same rules. sameEntries instead compares the two validValues() maps. Both hold "qt" to "Qt" and "rust" to "Rust", so the field stays. I use the coordinator's own map rather than sort the lists here, because sorting would be a second version of its rule and would treat duplicates wrongly. For example, {"Qt", "qt"} and {"qt", "Qt"} keep different spellings, and the maps differ as they should.

The plain list comparison still comes first, so an unchanged catalogue costs no maps. A catalogue that really changed costs two maps more than today, which is small beside building a widget. An empty catalogue, which accepts any text, has an empty map and therefore still differs from any catalogue with values. m_catalogues takes the new lists in every case. A caller can notice one thing: after a mere reordering, techSkillsField() and its siblings return the same object as before.

Tests should pin down that a reordered catalogue keeps the field pointer, while one with an added value or another spelling gives a new field with its tokens kept. For the free text, they should check that the controller has the text straight after a key press, that the cursor stays in place when typing in the middle, and that "Limpiar" empties the editor, including a second time after new typing. A rendered panel can be checked for its fill colour at a point away from the corners and for no fill at the outermost corner pixel.

@@ -5,6 +5,10 @@
  * swap the filler for the result list. A row's preview request goes to the presenter, and closing
  * the sheet resets that row's flag. The controller must exist before the panel is built, and the
  * panel before its buttons are connected.
+ *
+ * Typing and catalogue refreshes are the frequent events, so neither repeats work: the free text
+ * is read from its editor once per change, a token field is made anew only when its catalogue
+ * accepts other values, and the criteria box paints itself instead of using a style sheet.
  */
 #include "searchuiview.h"
 
@@ -13,6 +17,7 @@
 #include "search/searchresultrowstate.h"
 #include "widgets/textstyles.h"
 #include "widgets/tokenfield.h"
+#include "widgets/tokenfieldcoordinator.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +38,55 @@
 
 constexpr int paneMargin = 16;
 constexpr int defaultMargin = 12;
+constexpr int panelRadius = 12;
+// Alpha runs to 255, so 26 is about 0.10.
+constexpr int panelAlpha = 26;
+
+// The rounded box behind the criteria. It paints itself rather than carry a style sheet: a style
+// sheet here would send every widget inside the box, those made later included, through Qt's
+// style sheet rules for the sake of this one rectangle.
+class CriteriaPanel : public QFrame
+{
+public:
+    CriteriaPanel(const QColor& fill, QWidget* parent)
+        : QFrame(parent)
+        , m_fill(fill)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QRect exposed = event->rect();
+        // Repainting a child repaints the box behind it, mostly well away from the corners. Only
+        // the corners are curved, so elsewhere a plain fill gives the same picture for less.
+        const bool clearOfCorners =
+            rect().adjusted(0, panelRadius, 0, -panelRadius).contains(exposed)
+            || rect().adjusted(panelRadius, 0, -panelRadius, 0).contains(exposed);
+        if (clearOfCorners) {
+            painter.fillRect(exposed, m_fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), panelRadius, panelRadius);
+    }
+
+private:
+    QColor m_fill;
+};
+
+// Whether token fields made from the two catalogues would accept and complete the same values.
+// The order of a list and its repeated values make no difference to a field, so the lists are
+// compared in the form the field's own rules give them. Equal lists need no such form.
+bool sameEntries(const QStringList& one, const QStringList& other)
+{
+    if (one == other)
+        return true;
+    return TokenFieldCoordinator(one).validValues() == TokenFieldCoordinator(other).validValues();
+}
 
 // Scaled from the application's font, so the title follows it: 10 pt gives 16 pt.
 QFont titleFont()
@@ -107,19 +163,13 @@
 // current gender. It reads m_controller, and the constructor relies on the two buttons made here.
 QWidget* SearchUIView::buildCriteriaPanel(const Catalogues& catalogues)
 {
-    auto* panel = new QFrame(this);
+    // The palette's grey at 10 % opacity, in a rounded box.
+    QColor fill = palette().color(QPalette::Mid);
+    fill.setAlpha(panelAlpha);
+    auto* panel = new CriteriaPanel(fill, this);
     // Set before the first placeTokenField call, which makes its field a child of m_panel.
     m_panel = panel;
     panel->setObjectName(QStringLiteral("criteriaPanel"));
-    // The palette's grey at 10 % opacity, in a rounded box.
-    const QColor grey = palette().color(QPalette::Mid);
-    // The #criteriaPanel selector keeps the box off the child frames and labels. Alpha runs to
-    // 255, so 26 is about 0.10.
-    panel->setStyleSheet(QStringLiteral("QFrame#criteriaPanel { background-color: rgba(%1, %2, %3, 26); "
-                                        "border-radius: 12px; }")
-                             .arg(grey.red())
-                             .arg(grey.green())
-                             .arg(grey.blue()));
 
     // The gender: its symbol follows the choice.
     m_genderSymbol = new QLabel(panel);
@@ -156,7 +206,7 @@
         m_tokenLabels[row] = new QLabel(titles[row], panel);
         m_tokenGrid->addWidget(m_tokenLabels[row], row, 0, Qt::AlignLeading | Qt::AlignVCenter);
     }
-    // Kept so that setCatalogues can tell which lists differ.
+    // Kept so that setCatalogues can tell which fields need a new catalogue.
     m_catalogues = catalogues;
     placeTokenField(techRow, catalogues.techSkills);
     placeTokenField(softRow, catalogues.softSkills);
@@ -201,14 +251,23 @@
             [this](const QStringList& tokens) { m_tokenFields[softRow]->setTokens(tokens); });
     connect(m_controller, &SearchController::languagesRequiredTokensChanged, this,
             [this](const QStringList& tokens) { m_tokenFields[languagesRow]->setTokens(tokens); });
-    connect(m_freeText, &QPlainTextEdit::textChanged, m_controller,
-            [this] { m_controller->setFreeTextSearchString(m_freeText->toPlainText()); });
-    connect(m_controller, &SearchController::freeTextSearchStringChanged, this, [this](const QString& text) {
-        // Typing comes back through this signal. Setting the same text again would move the cursor
-        // to the start and drop the undo history, so only a differing text is written.
-        if (m_freeText->toPlainText() != text)
-            m_freeText->setPlainText(text);
+    // The editor's text as of its last change, shared by the two handlers below. toPlainText()
+    // builds the whole text anew at each call, so it is called once per change and no more.
+    const auto shownText = std::make_shared<QString>();
+    connect(m_freeText, &QPlainTextEdit::textChanged, m_controller, [this, shownText] {
+        const QString text = m_freeText->toPlainText();
+        // Kept before the controller is told, because its signal comes back during that call.
+        *shownText = text;
+        m_controller->setFreeTextSearchString(text);
     });
+    connect(m_controller, &SearchController::freeTextSearchStringChanged, this,
+            [this, shownText](const QString& text) {
+                // Typing comes back through this signal. Setting the same text again would move the
+                // cursor to the start and drop the undo history, so only a differing text is
+                // written.
+                if (*shownText != text)
+                    m_freeText->setPlainText(text);
+            });
     // The signal tells of changes only, so the starting gender is shown by hand.
     showGender(m_controller->genderRequired());
     return panel;
@@ -278,15 +337,16 @@
     m_controller->setLanguagesRequiredTokens(tokens);
 }
 
-// Rebuilds only the fields whose list differs: if just the languages changed, the two skill fields
-// stay as they are. m_catalogues is replaced last, as the comparisons need the old lists.
+// Rebuilds only the fields whose catalogue accepts other values than before: if just the languages
+// changed, the two skill fields stay as they are, and a list that only comes in another order
+// rebuilds nothing. m_catalogues is replaced last, as the comparisons need the old lists.
 void SearchUIView::setCatalogues(const Catalogues& catalogues)
 {
-    if (catalogues.techSkills != m_catalogues.techSkills)
+    if (!sameEntries(catalogues.techSkills, m_catalogues.techSkills))
         placeTokenField(techRow, catalogues.techSkills);
-    if (catalogues.softSkills != m_catalogues.softSkills)
+    if (!sameEntries(catalogues.softSkills, m_catalogues.softSkills))
         placeTokenField(softRow, catalogues.softSkills);
-    if (catalogues.languages != m_catalogues.languages)
+    if (!sameEntries(catalogues.languages, m_catalogues.languages))
         placeTokenField(languagesRow, catalogues.languages);
     m_catalogues = catalogues;
 }
